The substitution line of the trunk-line trace writes the squared sign straight after the consumption and tg φ. When such a value is negative, or is written in scientific notation, the sign appears to cover only part of the number, so a reader who recomputes the line gets a different result. Show these squares unambiguously, and leave the line unchanged for ordinary values.

The first line of `Substitution` repeats the loss formula with the inputs filled in, so that a person can check the arithmetic by hand. It builds both squares by gluing "²" onto the text of a number: `Whole(power)` for the consumption and `G(tg)` for the tangent. That works for plain digits. It fails when the text has inner structure, because an exponent binds tighter than a leading minus sign, and because a superscript after scientific notation seems to belong to the power of ten.

Take a `tg` of -0.5 with the comma as separator. The present line contains "(1 + -0,5²)", which by the usual precedence is 1 - 0.25 = 0.75, while squaring the value itself gives 1.25. With the new code the line contains "(1 + (-0,5)²)", which can only be read as 1.25. For a `tg` of 0.00001, `FormatGeneral` switches to scientific notation, so the text is something like "1E-5²" today and becomes "(1E-5)²". An ordinary input such as a `power` of 1000 and a `tg` of 0.5 still gives "1000² * (1 + 0,5²)", character for character.

I want the brackets only where they are needed. Bracketing every square would be simpler, but it would alter the line for every normal run, and existing tests probably compare that text. Testing the numeric value instead of its text would cover the sign easily, but for scientific notation it would have to repeat the exponent limits that `FormatGeneral` owns, and the two could drift apart. So the decision looks at the finished text: a minus sign or an exponent letter anywhere in it calls for brackets. This also lets one helper serve both the integer and the floating-point operand.

The exponent letter is probably a capital E, but I accept the lower-case one as well, since that costs nothing. INF and NAN contain neither letter nor a minus sign, so they stay without brackets, while -INF gets them. A `power` formatted by `std::to_string` has no exponent form, so only its sign can matter. Whether `RunTrunkLine` lets a negative consumption or tangent get as far as `trace.Substitution` still has to be checked, but the trace method accepts both, and a very small positive `tg` is enough to show the problem. The literal "0.4²" is a plain number and needs no treatment.

Only the wording of this one line changes; no computed value is touched, and the signature of `Substitution` stays as it is. A test can construct `TrunkLineTrace` over a vector of strings, call `Substitution` directly and compare the line that ends in "/ 1000 =". It should pin down a negative `tg`, a `tg` small enough for scientific notation, a negative `power`, and an ordinary pair whose text must contain no brackets around the squared numbers.

@@ -15,6 +15,20 @@
 
 std::string Whole(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Whether a squared sign put right after `number` would seem to cover only a part of it: "-0,5²"
+// reads as the negative of a square, and "1E-5²" as a squared exponent. INF and NAN hold none of
+// these characters and stay bare.
+bool NeedsBrackets(const std::string& number) {
+    return number.find_first_of("-Ee") != std::string::npos;
+}
+
+// The square of a number that is already written out, in brackets only where they are needed.
+std::string Squared(const std::string& number) {
+    if (NeedsBrackets(number))
+        return "(" + number + ")²";
+    return number + "²";
 }
 
 } // namespace
@@ -118,9 +132,10 @@
     Add(Get(S::TraceSubstitute));
     Empty();
     // The first substitution line repeats the formula with the inputs; the second shows the
-    // computed numerator, denominator and result.
-    Add(Whole(power) + "² * (1 + " + G(tg) + "²) * " + G(kf2) + " / (24 * " + Whole(period) +
-        " * 0.4²) * " + G(rEquiv) + " / 1000 =");
+    // computed numerator, denominator and result. Squared keeps the first one true to the
+    // calculation when an input is negative or written in scientific notation.
+    Add(Squared(Whole(power)) + " * (1 + " + Squared(G(tg)) + ") * " + G(kf2) + " / (24 * " +
+        Whole(period) + " * 0.4²) * " + G(rEquiv) + " / 1000 =");
     Add(G(numerator) + " / " + G(denominator) + " * " + G(rEquiv) + " / 1000 = " + G(losses) + " " +
         Get(S::TraceUnitKWh));
     Empty();
